SwapBuffers keeps the backend's lock for the whole of the EGL swap, and with a swap interval of 1 that swap can block until the next display refresh. During that time, any other thread that needs the same lock is stalled, even to swap a different window. Please let other threads take the lock while a swap is waiting for the display. Return values and error codes of SwapBuffers should stay as they are, and releasing the last device of a window must still not destroy its surface while another thread is swapping it.

SwapBuffers takes B->Lock at the top through a lock_guard, and that guard lives until the function returns. The call to eglSwapBuffers therefore runs with the lock held. The lookup before it is short, but the swap itself can block until the display is ready for the next frame. The same lock guards the backend's registries, so one thread waiting for a refresh stops every other thread that needs to look up a handle. This happens on every frame, which makes it the most expensive place to hold the lock.

Take two threads that each draw one window on a 60 Hz display with a swap interval of 1, and suppose thread 1 enters SwapBuffers just after a refresh. It may hold B->Lock for about 16.7 ms. Thread 2 calls SwapBuffers for its own window 1 ms later and waits about 15.7 ms just to reach KnownDevice, before its own swap even starts. With the new code, thread 1 holds the lock only while it checks the device and copies the surface. Thread 2 gets through its own checks at once and then waits only as long as EGL makes it wait for its own window.

The lock does protect something real, so I cannot simply close its scope earlier. When ReleaseDC brings w->Devices to 0, it calls eglDestroySurface on w->Surface. Today a release from another thread has to wait for the swap, because both take B->Lock. A caller may well destroy the native window right after the release, and scene_viewer.cpp does give its device back through ReleaseDC. If the swap simply ran unlocked, the surface and then the window could disappear underneath it.

I therefore keep a small record of the surfaces being swapped, with its own mutex and condition variable. BeginSwap adds the surface while B->Lock is still held, EndSwap removes it after eglSwapBuffers returns, and ReleaseDC calls WaitForSwap just before it lets go of the surface. ReleaseDC holds B->Lock while it waits, so no other thread can begin a new swap of that surface in the meantime. The wait therefore covers only swaps that have already begun. It also means that other threads can still stall behind that one release, but this happens when a window closes and not on every frame.

I considered waiting on B->Lock itself with a condition_variable_any. B->Lock is recursive, and such a wait gives up only one level of it, so a caller that already held the lock could deadlock. It would also let the window record change during the wait. With a separate mutex, the swapping thread needs nothing that ReleaseDC holds in order to finish. A shared_mutex would be shorter, but then closing one window would wait for the swaps of all the others, with B->Lock held.

After the lock is released, SwapBuffers must not read through DC, because another thread may release that device while the window still has a second one. The display and the surface are therefore copied into locals first, and only those are used afterwards. I use a multiset because two threads might pass devices of the same window at once. Each call then removes only its own entry, and EGL decides whether each swap is allowed, as it does now.

The results stay the same. An unknown device still fails with ERROR_INVALID_HANDLE, and a device that is not a window, or a window whose surface is EGL_NO_SURFACE, still returns true without a swap. On failure, EndSwap runs before SetLastEGLError. EndSwap makes no EGL call, so it leaves the thread's EGL error intact, and the releasing thread does not have to wait for the error handling. It still has to be checked whether DoneOpenGLPlatform can run while another thread is swapping, since it probably relies on B->Lock alone.

A test should pin down the results that need no window: SwapBuffers returns true on a device from CreateUtilityDC and fails with ERROR_INVALID_HANDLE once that device is released. With an X display, a second test could swap on one thread while another releases the last device, and check that the release returns and that GLPlatformCounts goes back to its starting value. I would not assert timings, because how long a swap blocks depends on the driver and the display.

@@ -4,11 +4,13 @@
  * backend's recursive lock, before reading through it. A device leads to a format number and an
  * EGL surface, a context remembers the format it was made for, and wglMakeCurrent joins the two
  * and records the pair for the calling thread. The working order is device, pixel format, context,
- * make current, swap.
+ * make current, swap. SwapBuffers gives up the lock before the swap itself, which may wait for the
+ * display.
  */
 #include "platform/opengl/wgl_context.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "platform/opengl/egl_backend.h"
 
@@ -21,6 +23,31 @@
 bool Fail(uint32_t Code) {
   SetLastError(Code);
   return false;
+}
+
+// The surfaces being swapped right now. A swap runs without the backend's lock, so this record is
+// what keeps ReleaseDC from destroying a surface in the middle of one. It has a mutex of its own,
+// which lets a swap finish while ReleaseDC waits with the backend's lock held.
+std::mutex SwapLock;
+std::condition_variable SwapDone;
+std::multiset<EGLSurface> SwappingSurfaces;
+
+// Must be called under the backend's lock, so that no swap begins while ReleaseDC waits.
+void BeginSwap(EGLSurface S) {
+  std::lock_guard<std::mutex> guard(SwapLock);
+  SwappingSurfaces.insert(S);
+}
+
+void EndSwap(EGLSurface S) {
+  std::lock_guard<std::mutex> guard(SwapLock);
+  // Erases one entry only; another thread may have entered the same surface.
+  SwappingSurfaces.erase(SwappingSurfaces.find(S));
+  SwapDone.notify_all();
+}
+
+void WaitForSwap(EGLSurface S) {
+  std::unique_lock<std::mutex> guard(SwapLock);
+  SwapDone.wait(guard, [S] { return SwappingSurfaces.count(S) == 0; });
 }
 
 // Lets go of the calling thread's context when it renders to the given surface, so the
@@ -92,6 +119,8 @@
     // the surface, the second reaches 0 and destroys it with the record.
     if (--w->Devices == 0) {
       if (w->Surface != EGL_NO_SURFACE) {
+        // Another thread may still be showing a frame on this surface.
+        WaitForSwap(w->Surface);
         ReleaseIfCurrentOn(*B, w->Surface);
         eglDestroySurface(B->Dpy, w->Surface);
       }
@@ -233,15 +262,23 @@
 bool SwapBuffers(HGLDC DC) {
   TBackend* B = Backend();
   if (!B) return false;
-  std::lock_guard<std::recursive_mutex> guard(B->Lock);
-  if (!KnownDevice(*B, DC)) return Fail(ERROR_INVALID_HANDLE);
-  // A window whose surface has not been created yet also counts as success, with nothing shown.
-  if (DC->Kind != TDeviceKind::dkWindow || DC->Window->Surface == EGL_NO_SURFACE) return true;
-  if (!eglSwapBuffers(B->Dpy, DC->Window->Surface)) {
-    SetLastEGLError();
-    return false;
-  }
-  return true;
+  EGLDisplay dpy = EGL_NO_DISPLAY;
+  EGLSurface s = EGL_NO_SURFACE;
+  {
+    std::lock_guard<std::recursive_mutex> guard(B->Lock);
+    if (!KnownDevice(*B, DC)) return Fail(ERROR_INVALID_HANDLE);
+    // A window whose surface has not been created yet also counts as success, with nothing shown.
+    if (DC->Kind != TDeviceKind::dkWindow || DC->Window->Surface == EGL_NO_SURFACE) return true;
+    dpy = B->Dpy;
+    s = DC->Window->Surface;
+    BeginSwap(s);
+  }
+  // The swap may block until the next refresh, so other threads get the lock meanwhile. DC can be
+  // released by one of them and must not be read from here on.
+  const bool ok = eglSwapBuffers(dpy, s);
+  EndSwap(s);
+  if (!ok) SetLastEGLError();
+  return ok;
 }
 
 const char* wglGetExtensionsStringARB(HGLDC) {
